Copying a screen in the display mapping editor always puts the copy 40 units right of and below its source. Copying the same screen twice therefore puts the second copy exactly on top of the first, and a copy can also land on another screen that already sits at that offset. The operator sees one screen where there are two. A copy should move on in further steps of 40 until its top-left corner is not on that of a screen in the editor. Screens copied together must keep their arrangement, and a copy whose usual place is free should still land there.

`copyScreenItem` takes the quad of the source's mapping rect, translates it by a fixed (40, 40) and stores the result in both `posInSrceenMangeDlg` and `position`. Nothing in it looks at where other screens are. The comment promises only that the copy does not cover its source, and that is all the fixed offset achieves.

The failure follows directly from that. With a screen whose corner is at (100, 200), the first copy goes to (140, 240). The source has not moved, so a second copy of it is also computed as (140, 240), with the same size. The two copies coincide completely, and the operator cannot tell from the mapping canvas that the lower one exists. The same thing happens without any earlier copy if some other screen already has its corner at (140, 240).

The editor already has a rule for this kind of situation. `MonitorPlacement::defaultItemRect` is documented as moving a new item on by 40, 80, 120 and so on while an item of the same kind lies there. I want copies to follow the same idea, but I cannot use that function itself, because it starts from the first port or the origin and uses the default size. A copy has to start from its source and keep the source's shape. What I can reuse is `placementRows()`, which gives the live rows as plain values, with rows removed in the editor left out.

The simplest approach would be a loop inside `copyScreenItem` that keeps translating until the place is free. That breaks copying a selection, because `runMenuAction` calls the function once per screen and each screen would find its own offset. Take screens A at (0, 0) and B at (1920, 0), with an earlier copy of A at (40, 40). Under a loop for each screen, A would go to (80, 80) while B went to (1960, 40), so two screens that stood level would no longer be level. Today both get the same offset, and I must not lose that.

So the offset has to be chosen once for everything being copied. `freeCopyShift` takes the quads of all sources together with the rows, and returns the smallest multiple of `kCopyStep` at which no source's corner meets the corner of an existing screen. In the example above, 40 is refused because of the earlier copy, and 80 is accepted. The copies then go to (80, 80) and (2000, 80), and the arrangement holds. For the single screen at (100, 200), the second copy now goes to (180, 280).

The selection branch of `runMenuAction` therefore has to compute the shift before it adds the first copy. If it asked again after each one, the copies just made would count as obstacles for the rest of the group. I gather the quads next to the items in the existing loop; the rect at hand there is the selected one on the mapping canvas, so its `destRect()` is the right source. Passing a shift into `copyScreenItem` would change its declaration, so I keep that function for a single screen and share the construction of the new item through `makeScreenCopy`. The name is still asked for once per copy, after the previous copy has its row, so the names stay distinct.

I compare top-left corners and not whole areas. Screens in this editor can legitimately overlap, and a copy 40 units away from a large source overlaps it anyway, so an area test would push copies far from their source. What hides a screen is sharing the same corner. I treat corners less than one canvas unit apart on both axes as the same, because coordinates are doubles and a small fraction left by a drag should not defeat the check. Ports are ignored, since a screen is meant to lie over a port.

The search always ends. Steps are 40 units apart and the tolerance is below one unit, so one pair of source and existing screen can block at most one step, and the number of pairs is finite. Rows without a mapping rect carry no filled quad, so they are skipped. Without any selected screen the shift comes out as 40 and the copy loop does not run. I do not clamp to the canvas size, and the fixed offset does not do so either.

Two things deserve a check. `addScreenItem` probably lays the mapping rect straight from the record's quad, which is what makes the first copy count as an obstacle for the second, so that should be confirmed. The order of ownership also matters: the item still goes into `m_provisional` before its row is made, in both paths.

A test should copy one screen twice and expect corners 40 and 80 units from the source, with the first copy where it lands today. A second test should select two screens, block the usual place of one of them, run the copy entry and check that both copies have the same offset from their sources. A third should place a port, not a screen, at the usual target and expect the plain offset of 40.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int kDelete = 1289;
 constexpr int kResetRotation = 1291;
 constexpr int kCopy = 1292;
+// How far a copied screen lies right of and below its source, in canvas units. While that place is
+// taken, the copy moves on by the same step.
+constexpr int kCopyStep = 40;
 
 // record goes in and out: its name seeds the page, and the page's values come back only after Ok.
 // On false the record is untouched, and onAddMonitorItem drops the new port.
@@ -56,6 +61,38 @@
         return false;
     dialog.getContentData(&record);
     return true;
+}
+
+// The smallest multiple of kCopyStep that brings no source's top-left corner onto that of a screen
+// in rows. All sources share it, so screens copied together keep their arrangement. The search
+// ends, because one source and one row can rule out a single step at most.
+float freeCopyShift(const QList<PointRect>& sources, const QList<MonitorPlacement::Row>& rows)
+{
+    const auto taken = [&](int shift) {
+        for (const PointRect& source : sources)
+            for (const MonitorPlacement::Row& row : rows)
+                if (row.screen && row.hasMapRect && std::abs(source.ltx + shift - row.mapQuad.ltx) < 1.0 &&
+                    std::abs(source.lty + shift - row.mapQuad.lty) < 1.0)
+                    return true;
+        return false;
+    };
+    int shift = kCopyStep;
+    while (taken(shift))
+        shift += kCopyStep;
+    return float(shift);
+}
+
+// A new screen with the source's record, except for its own guid, the given place and the name.
+std::unique_ptr<VMonitorItem> makeScreenCopy(const VMonitorItem& source, const PointRect& quad, const QString& name)
+{
+    auto copy = std::make_unique<VScreenItem>(VSafeObjectRegistry::createGuid());
+    st_MonitorInfoStru record = source.getInfo();
+    record.guid = copy->guid();
+    record.posInSrceenMangeDlg = quad;
+    record.position = quad;
+    record.name = name;
+    copy->setInfo(record);
+    return copy;
 }
 
 }  // namespace
@@ -120,15 +157,24 @@
         deleteSelected();
     } else if (id == kCopy) {
         // The screens are gathered before the first copy, because copying adds rows to the editor;
-        // the list to copy is fixed by then.
+        // the list to copy and the shift they share are fixed by then.
         QList<VMonitorItem*> screens;
+        QList<PointRect> quads;
         for (VRenderRectBase* rect : m_mapSurface->selectedRenderRects()) {
             st_MonitorEditItem* row = itemOfRect(rect);
-            if (row && isScreenItem(row->monitorItem))
+            if (row && isScreenItem(row->monitorItem)) {
                 screens << row->monitorItem;
+                quads << rect->destRect();
+            }
         }
-        for (VMonitorItem* screen : screens)
-            copyScreenItem(screen);
+        const float shift = freeCopyShift(quads, placementRows());
+        for (int i = 0; i < screens.size(); ++i) {
+            quads[i].translate(shift, shift);
+            auto copy = makeScreenCopy(*screens[i], quads[i], getUniqueScreenName());
+            VMonitorItem* raw = copy.get();
+            m_provisional.emplace(raw, std::move(copy));
+            addScreenItem(raw, st_MonitorEditItem::Added);
+        }
     }
 }
 
@@ -302,17 +348,12 @@
     st_MonitorEditItem* row = rowOfItem(screen);
     if (!row || !screen || row->state == st_MonitorEditItem::Removed)
         return;
-    auto copy = std::make_unique<VScreenItem>(VSafeObjectRegistry::createGuid());
-    st_MonitorInfoStru record = screen->getInfo();
-    record.guid = copy->guid();
-    PointRect quad = row->mapRect ? row->mapRect->destRect() : record.posInSrceenMangeDlg;
-    // Shifts the copy so that it doesn't cover its source: a corner at (100, 200) goes to (140,
-    // 240).
-    quad.translate(40, 40);
-    record.posInSrceenMangeDlg = quad;
-    record.position = quad;
-    record.name = getUniqueScreenName();
-    copy->setInfo(record);
+    PointRect quad = row->mapRect ? row->mapRect->destRect() : screen->getInfo().posInSrceenMangeDlg;
+    // Shifts the copy so that it covers neither its source nor an earlier copy: a corner at (100,
+    // 200) goes to (140, 240), or to (180, 280) when a screen is there already.
+    const float shift = freeCopyShift({quad}, placementRows());
+    quad.translate(shift, shift);
+    auto copy = makeScreenCopy(*screen, quad, getUniqueScreenName());
     VMonitorItem* raw = copy.get();
     m_provisional.emplace(raw, std::move(copy));
     addScreenItem(raw, st_MonitorEditItem::Added);
